The fatal-signal handler loses crash reports it should be able to keep. A stack overflow on the main thread leaves no report, because the handler needs the stack that has just run out. A second fatal signal, raised while a report is being written or by another thread, empties the file and starts it again. A failed write can leave an empty or cut-off file that later passes for a report. We want the first crash recorded once and kept, main-thread stack overflows included, and no file left when the header and signal line cannot be written. The report's text format must stay as it is.

The handler's job is to leave one small text file that says which signal ended the run and where. `onFatalSignal` opens `g_reportPath`, writes the prepared header, the signal number and a backtrace, then restores the default action and raises the signal again. That works for a single ordinary fault. It breaks in three situations where a report matters just as much, and the first two come from how the handler is installed and entered.

The first is a stack overflow. The handlers are installed with `std::signal`, so they run on the stack of the thread that faulted. When runaway recursion has used up that stack, the kernel has no room to place the signal frame. It then ends the process with the default action, and `onFatalSignal` never starts. No file is created, so the next start has no trace of the crash.

The second is a fatal signal that arrives while the handler is already running. With `std::signal` on this platform, only the signal being handled is blocked. Suppose the program aborts with `SIGABRT`, which is 6 on Linux, and the backtrace then walks damaged memory and raises `SIGSEGV`, which is 11. The handler is entered again, and it opens the same path with `O_TRUNC`. The file that said "Signal: 6" is emptied and rewritten as "Signal: 11". The real cause is replaced by the handler's own accident.

Two threads crashing at about the same time cause the same damage. Both open the same path, and the later `open` truncates what the earlier thread wrote. The earlier thread keeps its own file offset, so its remaining text lands somewhere in the middle of the other thread's text. If the earlier thread finishes and raises its signal just after the later one has truncated the file, an empty file is all that is left.

The third situation is a failed write. `writeAll` returns nothing, so the handler cannot know that the header never reached the disk. On a full disk the `open` can succeed while every `write` fails, and that leaves a zero-length file with a report's name. An interrupted call is treated like a real failure too: a `write` that answers -1 with `EINTR` drops the rest of that piece, although trying again would have worked.

For the overflow I give the handler its own stack through `sigaltstack` and install it with `sigaction` and `SA_ONSTACK`. The stack is the static array `g_handlerStack` of 64 * 1024 bytes, so nothing has to be allocated during a crash. I avoid `SIGSTKSZ` because recent glibc no longer makes it a compile-time constant. The handler itself needs little: 64 frame pointers take 512 bytes on a 64-bit system. The rest is room for the signal frame, which grows with the processor's register set, and for the unwinder.

An alternate stack belongs to the thread that registers it. The application calls `armCrashHandler()` on the main thread at startup, so the main thread is the one that gains overflow reports. Other threads have no alternate stack, and for them `SA_ONSTACK` has no effect: the handler runs on their normal stack as it does now. If `sigaltstack` fails, I log a warning and still install the handlers, since every other kind of crash can be recorded without it.

`sigaction` also solves most of the nested case. I put every entry of `kFatalSignals` into `sa_mask`, so a fault inside the handler hits a blocked signal and the kernel ends the process at once. In the `SIGABRT` example the header and "Signal: 6" are already on disk at that point, and they stay there. The backtrace may be missing, but the report names the right signal.

The mask is not enough alone, because `abort()` unblocks `SIGABRT` before raising it, and a mask applies to one thread only. So the handler first claims the report by storing `pthread_self()` in the atomic `g_reportingThread` with a compare-and-exchange. A thread that finds its own id there has crashed while writing, so it goes straight to the default action and leaves the file alone. A plain boolean flag could not tell that thread from a different one, and the two need different treatment. The `static_assert` makes sure the atomic is lock-free, which it must be for use in a signal handler.

A different thread that finds the claim taken must not raise its signal immediately, because that would end the process in the middle of the first report. It has to wait, but not forever. The first thread may be blocked in the unwinder on a lock that the second thread held when it crashed, and an unlimited wait would turn a crash into a hang. I let it sleep for up to `kReportWaitSeconds`, which is 5, and then take the default action. Normally the first thread finishes much sooner and the process ends during that sleep. `sleep` returns the seconds left when a signal interrupts it, so a short loop completes the wait.

For failed writes, `writeAll` now answers whether everything was written, and it retries on `EINTR`. The header, the signal number and the "Backtrace:" line move into `writeSummary`, which stops at the first failure. If it fails, `writeReport` unlinks the file, since text without the signal number is of no use to anyone and would only look like a report later. A failure after that point, inside `backtrace_symbols_fd`, keeps the file, because the header and the signal are still worth having. The `open` is retried on `EINTR` for the same reason as the write.

I considered writing to a temporary name and renaming it once complete. It would also hide half-written files, but it would throw away the useful part whenever the backtrace itself faults, which is a likely way for a handler to die. Writing directly and removing only a file without its summary keeps more. The calls I add inside the handler, `unlink`, `sleep` and `pthread_self`, are all async-signal-safe, and the comment above the globals needs to list them.

The report's wording does not change. For signal 11 the file still has the header, then "Signal: 11", then "Backtrace:" and the frames. The one small difference is that `writeReport` may show up as an extra frame near the top of the backtrace if the compiler does not inline it. The process still dies from its signal, because the handler still ends by restoring `SIG_DFL` and raising the signal, which is delivered once the handler returns.

Tests need a child process that arms the handler and then crashes. One child should recurse without end on its main thread and leave a report with "Signal: 11". Another should crash in two threads at once and leave one header and one signal line. A plain `abort()` should still give "Signal: 6" and end the child by that signal. For the failed write, a child with a file-size limit of zero and `SIGXFSZ` ignored should leave no file. The nested fault is harder to provoke reliably, so that path probably has to rest on careful review.

@@ -17,11 +17,14 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <optional>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,40 +32,88 @@
 namespace {
 
 // Everything the signal handler needs is prepared before a crash: it may only call
-// async-signal-safe functions (open, write, close, raise), so no allocation happens there.
+// async-signal-safe functions (open, write, unlink, close, sleep, pthread_self, raise), so no
+// allocation happens there.
 char g_reportPath[4096];
 char g_reportHeader[1024];
 std::size_t g_reportHeaderLength = 0;
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-
-void writeAll(int fd, const char *text, std::size_t length)
+// The handler's own stack on the thread that armed it (the main thread): after a stack overflow
+// the thread's normal stack has no room left to run the handler.
+char g_handlerStack[64 * 1024];
+// The thread that writes this run's report: the first one to crash, none before that.
+std::atomic<pthread_t> g_reportingThread{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handler must not take a lock");
+// How long another crashing thread lets the first one finish its report. Limited, because the
+// first may be waiting for a lock that the other thread holds.
+constexpr unsigned kReportWaitSeconds = 5;
+
+// Answers whether the whole text was written.
+bool writeAll(int fd, const char *text, std::size_t length)
 {
     while (length > 0) {
         const ssize_t written = ::write(fd, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            return false;
         text += written;
         length -= static_cast<std::size_t>(written);
     }
-}
-
-void onFatalSignal(int signal)
-{
-    const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-        writeAll(fd, g_reportHeader, g_reportHeaderLength);
-        char number[16];
-        int n = 0;
-        for (int value = signal; value > 0 && n < 15; value /= 10)
-            number[n++] = static_cast<char>('0' + value % 10);
-        writeAll(fd, "Signal: ", 8);
-        while (n > 0)
-            writeAll(fd, &number[--n], 1);
-        writeAll(fd, "\nBacktrace:\n", 12);
+    return true;
+}
+
+// What a report must hold to be of use: the header and the signal's number. Answers whether
+// all of it was written.
+bool writeSummary(int fd, int signal)
+{
+    char number[16];
+    int n = 0;
+    for (int value = signal; value > 0 && n < 15; value /= 10)
+        number[n++] = static_cast<char>('0' + value % 10);
+    if (!writeAll(fd, g_reportHeader, g_reportHeaderLength) || !writeAll(fd, "Signal: ", 8))
+        return false;
+    while (n > 0) {
+        if (!writeAll(fd, &number[--n], 1))
+            return false;
+    }
+    return writeAll(fd, "\nBacktrace:\n", 12);
+}
+
+void writeReport(int signal)
+{
+    int fd = -1;
+    do {
+        fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    if (writeSummary(fd, signal)) {
+        // Last, as walking a damaged stack may fault: the summary is in the file by then.
         void *frames[64];
         ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), fd);
-        ::close(fd);
-    }
+    } else {
+        // No room on the disk, say: an empty or cut-off file must not pass for a report.
+        ::unlink(g_reportPath);
+    }
+    ::close(fd);
+}
+
+void onFatalSignal(int signal)
+{
+    // Only the first crash is recorded; a later one must not truncate its report.
+    const pthread_t self = ::pthread_self();
+    pthread_t writer{};
+    if (g_reportingThread.compare_exchange_strong(writer, self)) {
+        writeReport(signal);
+    } else if (writer != self) {
+        // Another thread is writing: its signal ends the process, normally during this wait.
+        unsigned left = kReportWaitSeconds;
+        while (left > 0)
+            left = ::sleep(left);
+    }
+    // Otherwise writing the report itself failed fatally: keep what is in the file.
+
     // Let the default action end the process (and leave a core file where the system wants one).
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -258,8 +309,21 @@
     // backtrace() loads its unwinder on first use; do that now rather than inside the handler.
     void *frames[1];
     ::backtrace(frames, 1);
+    stack_t stack {};
+    stack.ss_sp = g_handlerStack;
+    stack.ss_size = sizeof g_handlerStack;
+    if (::sigaltstack(&stack, nullptr) != 0)
+        qCWarning(lcPlatform) << "no separate stack for the crash handler; stack overflows are not recorded";
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    // All of them are blocked while the handler runs: a fault inside it then ends the process
+    // at once instead of entering the handler again.
+    sigemptyset(&action.sa_mask);
     for (int signal : kFatalSignals)
-        std::signal(signal, onFatalSignal);
+        sigaddset(&action.sa_mask, signal);
+    for (int signal : kFatalSignals)
+        ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace platform
